Prefab, scene and physic material files can set combine modes, a body's constraints, interpolation and collision detection mode, and a capsule's direction only as bare numbers. An author has to know that 80 freezes rotation on x and z, or that 2 means Minimum, and a reviewer cannot check such a file by eye. Let these fields also be written by the names the enums already have, with X, Y or Z for the capsule direction, and let constraints take a list of names. Existing files with numbers must load as before, and a misspelt name must be reported as an error.

The enum fields of the 3D physics files are numeric today. In `ReadMaterial` the `mode` lambda reads the value into a `std::int32_t`, checks that it lies between 0 and 3, and casts it to `PhysicMaterialCombine`. The `Rigidbody` fields `constraints`, `interpolation` and `collisionDetectionMode`, and the `direction` of `CapsuleCollider`, go through `SetterField`, which reads enums as numbers and `direction` as a plain integer.

The numbers are hard to write correctly. `RigidbodyConstraints` is a set of bits that starts at 2, so freezing rotation on x and z means adding 16 and 64 and writing 80. `PhysicMaterialCombine` numbers Multiply as 1 and Minimum as 2, although the priority order puts Minimum below Multiply. An author who guesses from that order gets a valid number with the wrong meaning, and nothing complains.

The enumerators already have good names, so I let the files use exactly those names. I see no reason to invent friendlier aliases: a second vocabulary would have to be learnt and documented beside the C++ one. The match is case-sensitive for the same reason, so each value has one spelling. The capsule axis has no enum, because `SetDirection` takes an `int`, so it gets the three names X, Y and Z for 0, 1 and 2.

One place to put this would be the generic enum reader behind `SetterField`. That reader lives in a header shared by every registered component and knows nothing about names, so it would need some kind of name lookup for all enum types. The need here belongs to the physics fields, and the registration code of those fields can hold it alone. I therefore keep small name tables next to the registration and leave the shared reader as it is.

Within this file, `CustomField` looks like the natural tool, because it accepts a reader of my own. However, that reader would then have to repeat the numeric path, including the difference between enums, which are read through `std::int64_t`, and `direction`, which is read as an `int`. Any slip there would change what existing files give. Instead, `NamedSetterField` first builds the ordinary `SetterField`, keeps its `set` function, and calls it for every value that is not written by name. Numbers then take the same path as before by construction.

That choice also decides what I do not tighten. A number outside the enum is cast without a check for `interpolation` today, and it still is. `SetDirection` documents that values other than 0, 1 and 2 are kept, so a direction of 5 must not start to fail. The range check in `mode` stays too, with the same message, so a material with 4 or -1 is still rejected.

Constraints need more than a single name, because they are flags. `FreezeRotation` and `FreezeAll` cover common combinations, but rotation on x and z has no enumerator of its own. A JSON array of names, combined with the existing `operator|`, expresses it directly. I prefer this to one string with separators, since the JSON parser already does the splitting. The array form is compiled only for `RigidbodyConstraints`: combining two interpolation modes has no meaning, so an array there falls through to the numeric reader, which throws `System::FormatException` for it.

Take a body with `"constraints": ["FreezeRotationX", "FreezeRotationZ"]`. Under the present lines the enum reader asks for a number, gets an array, and throws. With names supported, the result starts at `None`, takes 16 and then 64, and `SetConstraints` receives 80. Writing `"constraints": 80` gives that value both today and afterwards.

For a material, take `"frictionCombine": "Minimum"`. Today `FieldIO::Read` into an integer throws, the catch block logs the file, and the loader returns a null `Ref`, so the entire material is lost. With the name table the lookup gives `PhysicMaterialCombine::Minimum`, which is the value that the number 2 gives. A material with `"frictionCombine": 2` does not match the string test and goes through the same integer read and range check as before.

A wrong name must fail rather than fall back to a default. `FindByName` throws `System::FormatException` with the key and the text, for example `"constraints" has no value named "FreezeX"`. This is the exception type the field readers already use, so the code that handles a badly formed field needs no special case. In a material it reaches the existing catch block, and the file is rejected as it is for a mode of 4.

In a list, the names are all resolved before the setter is called. If the second of two names is misspelt, the exception leaves `ReadByName` before `SetConstraints` runs, so the body keeps the constraints it had and does not end up half frozen. An empty list gives `None`, the natural reading of no constraints. A number inside a list is refused, because each item is read as a string; mixing the two forms would bring back the unreadable bits that the names are meant to replace.

Start-up order deserves a check, because `Collider.cpp` and `Rigidbody.cpp` call `RegisterPhysicsFileTypes` from their own static initializers, possibly before this file's dynamic initialization has run. The tables are `constexpr` arrays of `std::string_view` and value pairs, so they are constant-initialized and ready by then. The registered fields also keep a reference to their table, and this is safe because the tables have static storage and outlive any call to the field. The comment on `NamedSetterField` states that requirement, since a local table would dangle.

Some comments have to follow the behaviour. The one above `ReadMaterial` says that combine modes are numbers, and the one on `mode` describes only the integer path, so both need to mention names. The file's opening comment is a good place to tell an author that both forms exist. The standard headers for string views, type traits and `std::move` become direct includes, because the new code relies on them itself.

Tests should pin down both forms for each of the six fields, ideally by loading a name and its number and comparing the getters. They should cover the two-name list that gives 80, the empty list that gives `None`, and a misspelt name, which must leave a material null and a body's constraints unchanged. A direction of `"Z"` should give 2. One case should also keep an out-of-range material mode rejected, so that the numeric check cannot be lost unnoticed.

@@ -1,6 +1,12 @@
 // PhysicsFiles: the 3D physics components and fields that prefab and scene files may set, and
-// physic material files for Resources.
+// physic material files for Resources. Enum fields and the capsule's direction may be written as
+// numbers or by name.
 #include "engine/physics/PhysicsFiles.h"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +26,81 @@
 
 using json = nlohmann::json;
 
+// A name that files may write in place of a number, with the value it stands for.
+template <class V>
+using Named = std::pair<std::string_view, V>;
+
+// The enumerators' own names, matched exactly (case included).
+constexpr Named<PhysicMaterialCombine> kCombineNames[] = {
+    {"Average", PhysicMaterialCombine::Average},
+    {"Multiply", PhysicMaterialCombine::Multiply},
+    {"Minimum", PhysicMaterialCombine::Minimum},
+    {"Maximum", PhysicMaterialCombine::Maximum}};
+constexpr Named<RigidbodyInterpolation> kInterpolationNames[] = {
+    {"None", RigidbodyInterpolation::None},
+    {"Interpolate", RigidbodyInterpolation::Interpolate},
+    {"Extrapolate", RigidbodyInterpolation::Extrapolate}};
+constexpr Named<CollisionDetectionMode> kDetectionModeNames[] = {
+    {"Discrete", CollisionDetectionMode::Discrete},
+    {"Continuous", CollisionDetectionMode::Continuous},
+    {"ContinuousDynamic", CollisionDetectionMode::ContinuousDynamic},
+    {"ContinuousSpeculative", CollisionDetectionMode::ContinuousSpeculative}};
+constexpr Named<RigidbodyConstraints> kConstraintNames[] = {
+    {"None", RigidbodyConstraints::None},
+    {"FreezePositionX", RigidbodyConstraints::FreezePositionX},
+    {"FreezePositionY", RigidbodyConstraints::FreezePositionY},
+    {"FreezePositionZ", RigidbodyConstraints::FreezePositionZ},
+    {"FreezeRotationX", RigidbodyConstraints::FreezeRotationX},
+    {"FreezeRotationY", RigidbodyConstraints::FreezeRotationY},
+    {"FreezeRotationZ", RigidbodyConstraints::FreezeRotationZ},
+    {"FreezePosition", RigidbodyConstraints::FreezePosition},
+    {"FreezeRotation", RigidbodyConstraints::FreezeRotation},
+    {"FreezeAll", RigidbodyConstraints::FreezeAll}};
+// CapsuleCollider's direction is a plain int.
+constexpr Named<int> kAxisNames[] = {{"X", 0}, {"Y", 1}, {"Z", 2}};
+
+// The value named by the string in `value`; `key` is the field's name for the error message.
+template <class V, std::size_t N>
+V FindByName(const char* key, const json& value, const Named<V> (&names)[N]) {
+  std::string text;
+  FieldIO::Read(value, text);
+  for (const auto& entry : names)
+    if (entry.first == text) return entry.second;
+  throw System::FormatException(std::string("\"") + key + "\" has no value named \"" + text + "\"");
+}
+
+// Reads a value written by name: one string or, for constraints, also an array of names that are
+// combined. Returns false and leaves `out` alone when `value` has another form.
+template <class V, std::size_t N>
+bool ReadByName(const char* key, const json& value, const Named<V> (&names)[N], V& out) {
+  if constexpr (std::is_same_v<V, RigidbodyConstraints>) {
+    if (value.is_array()) {
+      out = V::None;
+      for (const json& item : value) out = out | FindByName(key, item, names);
+      return true;
+    }
+  }
+  if (!value.is_string()) return false;
+  out = FindByName(key, value, names);
+  return true;
+}
+
+// A SetterField that also takes names; every other form goes to the reader SetterField makes.
+// The field keeps a reference to `names`, which must therefore be one of the tables above.
+template <class C, class V, std::size_t N>
+ComponentField NamedSetterField(const char* key, void (C::*set)(V), const Named<V> (&names)[N]) {
+  ComponentField field = SetterField(key, set);
+  field.set = [key, set, &names, plain = std::move(field.set)](
+                  Component& target, const json& value, ReferenceResolver& refs) {
+    V named{};
+    if (ReadByName(key, value, names, named))
+      (static_cast<C&>(target).*set)(named);
+    else
+      plain(target, value, refs);
+  };
+  return field;
+}
+
 // Fields every collider shares.
 template <class C, class... Fields>
 void RegisterCollider(const char* name, Fields... fields) {
@@ -33,7 +114,8 @@
 }
 
 // {"dynamicFriction": 0.6, "staticFriction": 0.6, "bounciness": 0, "frictionCombine": 0,
-//  "bounceCombine": 0}; every key optional, combine modes as numbers (PhysicMaterialCombine).
+//  "bounceCombine": "Maximum"}; every key optional, combine modes as numbers or names
+// (PhysicMaterialCombine).
 Ref<Object> ReadMaterial(const std::string& file, const std::string& name) {
   // A std::exception thrown while reading the file, parsing it or setting a field ends in the
   // catch below, which logs the file and returns a null Ref. A caller therefore gets either a
@@ -51,16 +133,20 @@
         (material.get()->*set)(value);
       }
     };
-    // Same scheme for the combine modes, read as an integer first so that the range can be checked
-    // before the cast. For example, 3 is accepted, while 4 or -1 throws and the whole file is
-    // rejected.
+    // Same scheme for the combine modes, given by name or as a number. A number is read as an
+    // integer first so that the range can be checked before the cast. For example, 3 and "Maximum"
+    // are accepted, while 4, -1 or "Max" throws and the whole file is rejected.
     const auto mode = [&](const char* key, auto set) {
       if (auto it = data.find(key); it != data.end()) {
-        std::int32_t value = 0;
-        FieldIO::Read(*it, value);
-        if (value < 0 || value > 3)
-          throw System::FormatException(std::string("\"") + key + "\" must be 0 to 3");
-        (material.get()->*set)(static_cast<PhysicMaterialCombine>(value));
+        PhysicMaterialCombine combine = PhysicMaterialCombine::Average;
+        if (!ReadByName(key, *it, kCombineNames, combine)) {
+          std::int32_t value = 0;
+          FieldIO::Read(*it, value);
+          if (value < 0 || value > 3)
+            throw System::FormatException(std::string("\"") + key + "\" must be 0 to 3");
+          combine = static_cast<PhysicMaterialCombine>(value);
+        }
+        (material.get()->*set)(combine);
       }
     };
     number("dynamicFriction", &PhysicMaterial::SetDynamicFriction);
@@ -89,10 +175,11 @@
         SetterField("angularDrag", &Rigidbody::SetAngularDrag),
         SetterField("useGravity", &Rigidbody::SetUseGravity),
         SetterField("isKinematic", &Rigidbody::SetIsKinematic),
-        SetterField("constraints", &Rigidbody::SetConstraints),
+        NamedSetterField("constraints", &Rigidbody::SetConstraints, kConstraintNames),
         SetterField("freezeRotation", &Rigidbody::SetFreezeRotation),
-        SetterField("interpolation", &Rigidbody::SetInterpolation),
-        SetterField("collisionDetectionMode", &Rigidbody::SetCollisionDetectionMode),
+        NamedSetterField("interpolation", &Rigidbody::SetInterpolation, kInterpolationNames),
+        NamedSetterField("collisionDetectionMode", &Rigidbody::SetCollisionDetectionMode,
+                         kDetectionModeNames),
         SetterField("maxAngularVelocity", &Rigidbody::SetMaxAngularVelocity),
         SetterField("maxLinearVelocity", &Rigidbody::SetMaxLinearVelocity),
         SetterField("maxDepenetrationVelocity", &Rigidbody::SetMaxDepenetrationVelocity),
@@ -109,7 +196,8 @@
                                       SetterField("center", &CapsuleCollider::SetCenter),
                                       SetterField("radius", &CapsuleCollider::SetRadius),
                                       SetterField("height", &CapsuleCollider::SetHeight),
-                                      SetterField("direction", &CapsuleCollider::SetDirection));
+                                      NamedSetterField("direction", &CapsuleCollider::SetDirection,
+                                                       kAxisNames));
     RegisterCollider<MeshCollider>("MeshCollider",
                                    ReferenceSetterField("sharedMesh", &MeshCollider::SetSharedMesh),
                                    SetterField("convex", &MeshCollider::SetConvex));
